The tests of the simulated ISP mostly drive it through a profile file. Other tests can also steer it directly from code: presetting values, the day/night state and the version text, choosing the enforce rule, describing a lens, claiming false counts, holding calls and following the trace with a cursor. None of that is checked here, so a broken control would surface only as a puzzling failure elsewhere. Please cover these controls, and also pin the contents of a range answer, statuses injected for any option, and nested or per-thread unrecorded sections. Existing checks must stay.

These tests exist so that other tests can trust the simulated ISP. The comment at the top says what they cover: values per channel, records, profile, correction, injected statuses and the call log. What it leaves out is the second way into the simulation. IaSim.h declares controls such as setValue, setEnforce, setLens and holdCalls, which set up the ISP from code, and they deserve the same direct checks as the profile does.

The gap matters because a fault in a control is hard to place. If setEnforce dropped its refuse status, a test of the library would see a wrong return value and point at the library. A small test beside the profile tests would point at the simulation instead. So I want each control tested through what a caller of ia_ioctrl_v2 observes afterwards, and not through the simulation's internals.

The existing range query has a similar hole on a smaller scale. For command 144 the lines check a default of 2 and an items_cnt of 3, and stop there. An answer holding the items 0, 2, 1 would satisfy both checks. With the new loop over the three items, index 1 expects 1 and finds 2, so the test fails. I also query command 34, whose profile line is ranged, and expect type 1, default 50, minimum 0 and maximum 100. I clear the record before that second query, so nothing left from command 144 can stand in for an answer.

The presets get one test. It gives channel 1 the value 70 for command 34, sets the day/night state of channel 0 to 1 and sets a version text, then reads each of them back through the ISP call. Channel 0 must still read 0 for command 34, because values are kept per channel. Before the first read the trace must be empty, since a control is not a call. The test also goes the other way: a set of 55 through the ISP must be what getValue reports.

For injected statuses, the present lines inject for one command with one option, or for any command with one option. The remaining wildcard is any option of one command. I inject -6 for command 225 with option -1, and expect both a set and a read of it to answer -6. A read of command 34 must still answer 0, which shows that the wildcard covers the option and not the command.

The claimed counts imitate a faulty ISP, so the test must show that the claims are false while the records stay safe. With one dynamic command and three items, I claim 20 commands and 70 items, both beyond the room of 16 and 64 that the records have. The counts must say 20 and 70, the entries must still be the true ones, and a marker word directly after each record must survive. Setting both claims to -1 must bring back the true counts of 1 and 3.

The marker word is better here than relying on AddressSanitizer, because it also works in an ordinary build. The same idea already serves these tests where a read must answer one word and no more. Both records consist of 32-bit words, so a u32 placed after them follows without padding.

The enforce rule from code deserves a sequence and not only isolated cases. With a range of 0 to 100 on command 34, a set of 130 is first kept as 130, because accept is the default rule. Under clamp the same set leaves 100. Then I set 70, switch to refuse with -4, and set 130 again: the call answers -4 and the read still answers 70. That last step pins something the default alone cannot show, namely that a refused set leaves an earlier value in place.

The same test also checks that refuse without a status answers -1, and that clearing the dynamic commands removes the limit. After clearDynamic there is no range for command 34, so 130 is kept again even though the rule was refuse a moment before. I compare whole SetOutcome values, because the status and the value read back only make sense together.

For the lens I use the same ends as the profile's zoom case, 16384 to 18000 with a step of 1000, but start from 17500. One step in would reach 18500 and must stop at 18000, one step out gives 17000, and another would give 16000 and must stop at 16384. A position set directly meets the enforce rule, so under clamp 40000 becomes 18000 and 5 becomes 16384. I set the starting position explicitly, because the test should not depend on what an unset position reads as.

Unrecorded remembers whether its thread was already quiet, which only matters when one is created inside another. The present scope holds a single one. I put an inner one in front of the existing set, so that set now runs after the inner one has ended but while the outer one still lives. The existing check for an empty trace then also proves that the inner destructor does not switch recording back on too early. The thread side needs its own test, because a call from another thread is logged, and it would disturb the counts checked further down in the existing test.

The cursor test covers three things: calls are handed out once, a limited read reports whether more remain, and clearing the trace does not upset the cursor. Four calls read with a limit of three give three and then one, with bMore true and then false. After clearCalls the number of calls logged stays the same, and an old cursor yields just the calls made since then. The tests take the cursor from callsLogged instead of assuming it starts at 0, because the header describes it as a count since the start, and earlier tests may already have added to it.

The hold test needs a second thread, since the caller is meant to block. The main thread polls heldCalls with a deadline of ten seconds, and I use EXPECT rather than ASSERT until the thread is joined. An early return with a joinable std::thread would terminate the whole test program and hide the real failure. While the caller waits, a set of command 49 must still pass. After releaseCalls the held set must finish with status 0 and read back 70.

I considered running the profile cases twice, once through a file and once through the controls. That would save some lines, but it would tie both routes to one table and hide which one broke. Separate short tests with telling names fit the way these tests are written. The setup needs chrono and thread for the hold and the second thread, and vector for the returned calls. The opening comment should name the added subjects, since it would otherwise describe only part of what is covered.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated ISP control library: values per channel, records, profile, correction, injected
-// statuses and the call log that the other tests read.
+// statuses, the controls that steer it from code instead of a profile, held calls, and the call
+// log with its cursor that the other tests read.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "IaSim.h"
 #include "TestRoot.h"
@@ -51,6 +56,14 @@
     EXPECT_EQ(2, stAttr.default_val);
     // items=0,1,2 gives three items.
     EXPECT_EQ(3, stAttr.items_cnt);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i, stAttr.item[i]);
+    // The ranged command answers its ends instead.
+    stAttr = {};
+    ASSERT_EQ(0, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(34), IA_CMD_OPT_GET_PARAM_RNAGE, &stAttr));
+    EXPECT_EQ(1, stAttr.param_type);
+    EXPECT_EQ(50, stAttr.default_val);
+    EXPECT_EQ(0, stAttr.min_val);
+    EXPECT_EQ(100, stAttr.max_val);
     u32 nValue = 7;
     // The status of a correction is not checked here, only the word written back: 7 is not among
     // 0, 1, 2, so it becomes 2.
@@ -67,6 +80,31 @@
     // The text after the "version" keyword is written as a terminated string.
     ia_ioctrl_v2(0, IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET, szVersion);
     EXPECT_STREQ("ISP 7.1", szVersion);
+}
+
+// Values, the day/night state and the version text can be given from code, without a profile and
+// without a call in the trace.
+TEST_F(IspSimTest, ControlsPresetWhatReadsAnswer) {
+    iasim::setValue(1, 34, 70);
+    iasim::setDnState(0, 1);
+    iasim::setVersionText("ISP 9.2");
+    EXPECT_TRUE(iasim::calls().empty()) << "a control is no call";
+    u32 nRead = 0;
+    EXPECT_EQ(0, ia_ioctrl_v2(1, static_cast<ia_cmd_e>(34), IA_CMD_OPT_GET, &nRead));
+    EXPECT_EQ(70u, nRead);
+    EXPECT_EQ(0, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(34), IA_CMD_OPT_GET, &nRead));
+    EXPECT_EQ(0u, nRead) << "the value was given to channel 1";
+    EXPECT_EQ(0, ia_ioctrl_v2(0, IA_CMD_DN_STATE, IA_CMD_OPT_GET, &nRead));
+    EXPECT_EQ(1u, nRead);
+    char szVersion[IA_CAMERA_VERSION_LEN] = {};
+    EXPECT_EQ(0, ia_ioctrl_v2(0, IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET, szVersion));
+    EXPECT_STREQ("ISP 9.2", szVersion);
+    // The other way round, getValue tells what a call has set.
+    u32 nValue = 55;
+    EXPECT_EQ(0, ia_ioctrl_v2(1, static_cast<ia_cmd_e>(34), IA_CMD_OPT_SET, &nValue));
+    u32 nKept = 0;
+    EXPECT_TRUE(iasim::getValue(1, 34, nKept));
+    EXPECT_EQ(55u, nKept);
 }
 
 // A day/night threshold or time command takes its whole record on a set; a read or a
@@ -164,6 +202,46 @@
     iasim::setExecStatus(1569, 3);
     ia_ioctrl_v2(0, static_cast<ia_cmd_e>(1569), IA_CMD_OPT_GET_EXEC_STATUS, &nValue);
     EXPECT_EQ(3u, nValue);
+    // Option -1 matches the set and the read of its command, and leaves other commands alone.
+    iasim::setStatus(225, -1, -6);
+    EXPECT_EQ(-6, ia_ioctrl_v2(0, IA_CMD_EXPOSURE_STRATEGY, IA_CMD_OPT_SET, &nValue));
+    EXPECT_EQ(-6, ia_ioctrl_v2(0, IA_CMD_EXPOSURE_STRATEGY, IA_CMD_OPT_GET, &nValue));
+    EXPECT_EQ(0, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(34), IA_CMD_OPT_GET, &nValue));
+}
+
+// A faulty ISP may claim more entries than its records have room for. The claims change the
+// counts; the entries stay the true ones, and the marker behind each record stays as it is.
+TEST_F(IspSimTest, ClaimedCountsChangeTheCountsAndNotTheEntries) {
+    iasim::Range objRange;
+    objRange.default_val = 8;
+    objRange.items = {4, 8, 15};
+    iasim::setDynamic(34, objRange);
+    struct {
+        dnaCmdList stList;
+        u32 nMarker;
+    } stCmds = {{}, 0xAAAAAAAA};
+    struct {
+        ia_dynamic_params_attr_st stAttr;
+        u32 nMarker;
+    } stRange = {{}, 0xAAAAAAAA};
+    const struct {
+        int nClaimedCmds, nClaimedItems;
+        int nCmdCnt, nItemsCnt;
+    } cases[] = {{20, 70, 20, 70}, {-1, -1, 1, 3}};  // -1: the true count
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nClaimedCmds);
+        iasim::setClaimedCounts(c.nClaimedCmds, c.nClaimedItems);
+        EXPECT_EQ(0, ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET,
+                                  &stCmds.stList));
+        EXPECT_EQ(c.nCmdCnt, stCmds.stList.cmd_cnt);
+        EXPECT_EQ(34, stCmds.stList.cmd_list[0]);
+        EXPECT_EQ(0xAAAAAAAAu, stCmds.nMarker);
+        EXPECT_EQ(0, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(34), IA_CMD_OPT_GET_PARAM_RNAGE,
+                                  &stRange.stAttr));
+        EXPECT_EQ(c.nItemsCnt, stRange.stAttr.items_cnt);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(objRange.items[i], stRange.stAttr.item[i]);
+        EXPECT_EQ(0xAAAAAAAAu, stRange.nMarker);
+    }
 }
 
 // A set through the ISP: its status, and what a read answers afterwards.
@@ -227,6 +305,29 @@
     }
 }
 
+// setEnforce does from code what a profile's enforce line does, for commands from setDynamic.
+TEST_F(IspSimTest, EnforceGivenFromCodeRulesTheDynamicCommands) {
+    iasim::Range objRange;
+    objRange.param_type = 1;
+    objRange.default_val = 50;
+    objRange.max_val = 100;
+    iasim::setDynamic(34, objRange);
+    EXPECT_TRUE(iasim::enforce() == iasim::Enforce::accept) << "the default rule";
+    EXPECT_EQ((SetOutcome{0, 130}), setAndRead(34, 130));
+    iasim::setEnforce(iasim::Enforce::clamp);
+    EXPECT_TRUE(iasim::enforce() == iasim::Enforce::clamp);
+    EXPECT_EQ((SetOutcome{0, 100}), setAndRead(34, 130));
+    EXPECT_EQ((SetOutcome{0, 70}), setAndRead(34, 70));
+    iasim::setEnforce(iasim::Enforce::refuse, -4);
+    EXPECT_EQ((SetOutcome{-4, 70}), setAndRead(34, 130)) << "the value set before stays";
+    iasim::setEnforce(iasim::Enforce::refuse);
+    EXPECT_EQ((SetOutcome{-1, 70}), setAndRead(34, 130)) << "-1 unless given";
+    // Without its range the command has nothing left to enforce.
+    iasim::clearDynamic();
+    EXPECT_TRUE(iasim::dynamicCommands().empty());
+    EXPECT_EQ((SetOutcome{0, 130}), setAndRead(34, 130));
+}
+
 TEST_F(IspSimTest, ZoomAndFocusMovesStepTheLensWithinItsEnds) {
     // Zoom starts at 16384 from the value line; focus has no value line and reads from 0.
     root().write("/mnt/mtd/isp/isp_profile.conf",
@@ -261,6 +362,28 @@
     EXPECT_EQ(16384u, nOther) << "each channel has its own lens";
 }
 
+TEST_F(IspSimTest, LensGivenFromCodeStopsAtItsOwnEnds) {
+    iasim::setEnforce(iasim::Enforce::clamp);
+    iasim::setLens(iasim::kZoomPosition, {16384, 18000, 1000});
+    EXPECT_EQ((SetOutcome{0, 17500}), setAndRead(iasim::kZoomPosition, 17500));
+    const struct {
+        int nMoveCmd;
+        u32 nExpected;
+    } moves[] = {{iasim::kZoomIn, 18000}, {iasim::kZoomOut, 17000}, {iasim::kZoomOut, 16384}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.nExpected);
+        u32 nOne = 1;
+        EXPECT_EQ(0, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(m.nMoveCmd), IA_CMD_OPT_SET, &nOne));
+        u32 nPosition = 0;
+        EXPECT_EQ(0, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(iasim::kZoomPosition), IA_CMD_OPT_GET,
+                                  &nPosition));
+        EXPECT_EQ(m.nExpected, nPosition);
+    }
+    // A position set beyond an end meets the enforce rule, here the clamp.
+    EXPECT_EQ((SetOutcome{0, 18000}), setAndRead(iasim::kZoomPosition, 40000));
+    EXPECT_EQ((SetOutcome{0, 16384}), setAndRead(iasim::kZoomPosition, 5));
+}
+
 TEST_F(IspSimTest, UnrecordedCallsAreServedButLeftOutOfTheTrace) {
     iasim::setDynamic(34, iasim::Range());
     iasim::setStatus(2337, IA_CMD_OPT_SET, -5);
@@ -268,6 +391,11 @@
         // Calls made while objQuiet exists are served but not traced. The trace fills again once
         // it is destroyed.
         iasim::Unrecorded objQuiet;
+        {
+            iasim::Unrecorded objInner;
+            EXPECT_EQ(0, setAndRead(34, 60).nStatus);
+        }
+        // The end of the inner one does not end the quiet of the outer one.
         EXPECT_EQ(0, setAndRead(34, 70).nStatus);
     }
     EXPECT_TRUE(iasim::calls().empty());
@@ -286,4 +414,61 @@
     EXPECT_EQ(-5, iasim::injectedStatuses()[0].status);
 }
 
+TEST_F(IspSimTest, UnrecordedQuietsItsOwnThreadOnly) {
+    iasim::Unrecorded objQuiet;
+    setAndRead(34, 70);
+    std::thread objOther([] { setAndRead(49, 25); });
+    objOther.join();
+    std::vector<iasim::Call> calls = iasim::calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(49, calls[0].cmd);
+    EXPECT_EQ(49, calls[1].cmd);
+}
+
+// The cursor counts the calls ever logged, so emptying the trace does not upset it.
+TEST_F(IspSimTest, CursorHandsOutEachLoggedCallOnce) {
+    size_t nCursor = iasim::callsLogged();
+    setAndRead(34, 70);
+    EXPECT_EQ(2u, iasim::callsSince(nCursor).size());
+    EXPECT_EQ(iasim::callsLogged(), nCursor);
+    EXPECT_TRUE(iasim::callsSince(nCursor).empty());
+    // Four calls, taken at most three at a time.
+    setAndRead(34, 71);
+    setAndRead(49, 25);
+    bool bMore = false;
+    EXPECT_EQ(3u, iasim::callsSince(nCursor, 3, bMore).size());
+    EXPECT_TRUE(bMore);
+    std::vector<iasim::Call> calls = iasim::callsSince(nCursor, 3, bMore);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(49, calls[0].cmd);
+    EXPECT_FALSE(bMore);
+    // Calls cleared before they were read are gone; the ones after them are still found.
+    setAndRead(34, 72);
+    const size_t nLogged = iasim::callsLogged();
+    iasim::clearCalls();
+    EXPECT_TRUE(iasim::calls().empty());
+    EXPECT_EQ(nLogged, iasim::callsLogged());
+    setAndRead(2337, 1);
+    calls = iasim::callsSince(nCursor);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(2337, calls[0].cmd);
+}
+
+TEST_F(IspSimTest, HeldCommandKeepsItsCallerUntilReleased) {
+    iasim::holdCalls(34);
+    SetOutcome stHeld = {-99, 0};
+    std::thread objCaller([&stHeld] { stHeld = setAndRead(34, 70); });
+    // The wait has an end, and no ASSERT stands before the join: a failure must not leave the
+    // thread behind.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (iasim::heldCalls() == 0 && std::chrono::steady_clock::now() < tEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(1, iasim::heldCalls());
+    EXPECT_EQ((SetOutcome{0, 25}), setAndRead(49, 25)) << "another command is not held";
+    iasim::releaseCalls();
+    objCaller.join();
+    EXPECT_EQ((SetOutcome{0, 70}), stHeld);
+    EXPECT_EQ(0, iasim::heldCalls());
+}
+
 }  // namespace
